The `readable` test of the login and setup windows does far more start-up work than it needs. It opens a fresh setup window for every tab on both the light and the dark desktop, and each of those rows also builds a login window that it never measures. Please make it cheaper: start the setup window once per desktop and leave the login window out of the setup rows. Every tab must still be checked at the same contrast on both desktops, and a failure must say which tab it concerns. Separate row names per tab may go.

The data function crosses two desktops with a `tab` column that runs from -1 to 4, which gives twelve rows. The -1 rows measure the login window, and the other ten measure one tab of the setup window each. The body starts with `LoginWindow::instance()` whatever the row is, and for a setup row it then replaces that pointer with the result of `test::openSetupOnTab(tab)`. So the ten setup rows each build a login window that is never measured, and each also starts a complete setup window.

That start is the expensive part. `openSetupOnTab` creates a new window, calls `initialize`, and waits in the event loop until the database path has been filled in. Only then does it select the tab. The window also generates keys and calibrates its Argon2 costs, although `UnlockEnvironment` scripts the timings, so the derivations themselves should be cheap. None of this depends on the tab, yet it is repeated for all five.

Take the row "dark, setup tab 3". Today it builds a login window, starts a setup window, selects index 3 and measures once. Over all rows that makes twelve login windows and ten setup windows. With a boolean `setup` column there are four rows: "light, login", "light, setup" and the two dark ones. The row "dark, setup" starts one setup window and measures indices 0 to 4 in it. The totals fall to two login windows and two setup windows, while the number of measurements stays at twelve.

I considered keeping a window alive across rows in a static member, which would preserve the row names. It fits badly here, because the font, the palette and `UnlockEnvironment` are all local to the row, and the environment discards every window when it is destroyed. A window that outlived its row would carry the wrong desktop or be deleted. Looping inside one row keeps those lifetimes as they are. The desktop stays in the data, because the palette and the sharp font have to be in place before the window is made.

Selecting a tab in the loop follows what the helper does: `setCurrentIndex`, then a wait until the current page is visible. `unreadableTexts` processes pending events and grabs the window anew on each call, so a later tab is not judged by an earlier picture. I also compare the tab count with 5 before the loop. The old rows used a fixed upper bound, and `setCurrentIndex` ignores an index that does not exist, so a vanished tab would have gone unnoticed. Running the loop to `count()` without that comparison would hide the same thing.

Failure reports need some care, because the row name no longer gives the tab. I collect the faults of all the tabs and put the tab's index in front of each, so a fault on tab 1 does not keep tab 4 from being measured. If tab 4 has a text at too low a ratio, the present row name says "setup tab 4"; the new message starts that fault with "tab 4, ". As far as I know, `QCOMPARE` on two string lists of different length reports only the lengths, which would lose the index. For the setup row I therefore use `QVERIFY2` on the empty list with the joined faults as its message. The condition is as strict as before. The login row keeps its `QCOMPARE`.

One difference remains. The later tabs are now measured a little later in the life of the window, so the calibration has probably advanced or ended by then, and controls outside the tab pages may be in another state. Their texts should be readable in that state too, but this still has to be confirmed by running the test. Leaving out the login window should be harmless, since `LoginWindow::current()` is documented to return nullptr when none is open.

No further case is needed, because the test itself is what changes. It should still pin down that all five tabs are visited on both desktops, that every fault counts, and that a fault can be traced to its tab. The cost is that a single tab can no longer be picked by row name on the command line, which I accept for the eight setup starts saved.

@@ -38,34 +38,47 @@
 
     // Every text of the login window and of each tab of the setup window, as they draw it on a
     // light and a dark desktop: the grey database path and the red line on the remote tab too,
-    // on the pane the style draws for a tab page.
+    // on the pane the style draws for a tab page. The setup window's start-up steps are the slow
+    // part and the same for every tab, so one window per desktop shows its tabs in turn.
     void readable_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<int>("tab");  // of the setup window; -1 the login window
+        QTest::addColumn<bool>("setup");  // every tab of the setup window; false the login window
         for (const bool dark : {false, true}) {
             const char *look = dark ? "dark" : "light";
-            QTest::addRow("%s, login", look) << dark << -1;
-            for (int tab = 0; tab < 5; ++tab)
-                QTest::addRow("%s, setup tab %d", look, tab) << dark << tab;
+            QTest::addRow("%s, login", look) << dark << false;
+            QTest::addRow("%s, setup", look) << dark << true;
         }
     }
 
     void readable()
     {
         QFETCH(bool, dark);
-        QFETCH(int, tab);
+        QFETCH(bool, setup);
         const test::SharpText sharp;
         std::optional<test::DarkDesktop> darkDesktop;
         if (dark)
             darkDesktop.emplace();
         UnlockEnvironment env;
-        QWidget *window = LoginWindow::instance();
-        if (tab >= 0) {
-            window = test::openSetupOnTab(tab);
-            QVERIFY(window);
+        if (!setup) {
+            QCOMPARE(test::unreadableTexts(*LoginWindow::instance()), QStringList());
+            return;
         }
-        QCOMPARE(test::unreadableTexts(*window), QStringList());
+
+        CredentialsWindow *window = test::openSetupOnTab(0);
+        QVERIFY(window);
+        QTabWidget *tabs = window->controls().TabPanel1;
+        QCOMPARE(tabs->count(), 5);
+        // The faults of all tabs together, each with its tab: one bad tab hides no other.
+        QStringList faults;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            QTRY_VERIFY(tabs->currentWidget()->isVisible());
+            const QStringList onTab = test::unreadableTexts(*window);
+            for (const QString &fault : onTab)
+                faults << QStringLiteral("tab %1, %2").arg(tab).arg(fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
